The AVStream reply fuzz target drives pin states, frames, power and held requests, but never asks a filter for its volume or mute. The driver's handling of channel parameter replies therefore probably goes untested. Let the input also read and set these values while streaming.

Each step's switch offers four actions: a pin state, a frame, a power change, or the completion of held requests. None of them sends a volume or mute property request. The lower driver's interface has internal requests that get and set channel parameters, and the AVStream driver probably issues them when a client reads or sets a volume or mute node. Without such a client, the lower device's answers to those requests, including bad statuses and wrong information lengths, probably never reach the code that parses them.

I want the property request among the steps rather than once after opening, so that it can fall between state changes, frames and power changes. Raising the modulus from 4 to 5 would change the meaning of most existing op bytes. The default action tests only bit 0x40 beyond the bits that select it, so I use bit 0x80 there. The cost is that existing inputs with that bit set in a default step now send a property request, which also takes six further input bytes. Other op bytes keep their action.

With op 0x86, the action is (0x86 >> 1) % 4 = 3. Today that completes the held requests with STATUS_UNSUCCESSFUL; in future it sends a property request to filters[0]. If the next two bytes are 0x06 and 0x00, the request sets the volume of node 1 with channel -1, and the following word is the value. Op 0x46 also selects action 3, but bit 0x80 is clear, so it still completes the held requests with STATUS_SUCCESS.

The node number comes from the input because the driver's topology should not be fixed here, and a node without such a property is a useful case too. Channels run from -1, which the channel parameter record defines as every channel for a set, up to 4, one past the last channel of a four-channel format. I ignore the returned status, since a refusal is legitimate and only a kernel violation or a crash counts. It still has to be checked that a seed with op 0x86 reaches the channel parameter requests for both a get and a set.

@@ -147,6 +147,22 @@
     return f;
 }
 
+// Reads or sets the volume or mute of one of a filter's nodes, all chosen by the input. Channels run
+// from -1 (every channel) to 4, one past the last of the four-channel format. A refusal is fine.
+void channelProperty(ks::KsHost& h, ks::PKSDEVICE device, ks::PFILE_OBJECT filter, Input& in) {
+    const uint8_t choice = in.byte();
+    ks::KSNODEPROPERTY_AUDIO_CHANNEL request{};
+    request.NodeProperty.Property.Set = ks::KSPROPSETID_Audio;
+    request.NodeProperty.Property.Id = (choice & 1) ? ks::KSPROPERTY_AUDIO_MUTE : ks::KSPROPERTY_AUDIO_VOLUMELEVEL;
+    request.NodeProperty.Property.Flags =
+        ks::KSPROPERTY_TYPE_TOPOLOGY | ((choice & 2) ? ks::KSPROPERTY_TYPE_SET : ks::KSPROPERTY_TYPE_GET);
+    request.NodeProperty.NodeId = (choice >> 2) % 8;
+    request.Channel = in.byte() % 6 - 1;
+    ULONG value = in.word();
+    ULONG_PTR information = 0;
+    h.property(device, filter, &request, sizeof request, &value, sizeof value, &information);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,7 +200,13 @@
             case 0: h.setPinState(device, pin, (op >> 3) % 4); break;
             case 1: h.submitFrame(pin, (op & 1) ? bytes.data() : nullptr, (op & 1) ? frame : 0, frame, nullptr); break;
             case 2: h.setPower(device, (op & 0x20) ? ks::PowerDeviceD3 : ks::PowerDeviceD0, ks::PowerDeviceD0); break;
-            default: lower->finishHeld((op & 0x40) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL); break;
+            default:
+                if (op & 0x80) {
+                    channelProperty(h, device, filters[op & 1], in);
+                } else {
+                    lower->finishHeld((op & 0x40) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+                }
+                break;
         }
         h.takeCompletedFrames(pin);
     }
